When an area pick goes wrong, the picker leaves no trace. If the previous application cannot be brought back to the front, the window list cannot be read, there are no screens to pick on, or a panel was destroyed before the pick ended, the user just sees odd behaviour and the log is silent. Please have the picker report these failures by default, without flooding the log while the mouse hovers. The ordinary course of a pick (its start, replacement, result and return to the previous application) should be available as debug output on request. Picking itself must behave as before.

The picker meets several failures and drops them all. In `done`, the result of `Apps::shared().activate(*s.previous)` is ignored, although `activate` returns false when the application has no window left or the request could not be sent. In `windowRect`, a window list that cannot be read becomes `std::nullopt`, the same answer a caller gets when no window lies under the point. In `pick`, an empty `screens` list is cancelled through a timer, and the callback receives the same empty result as when the user gives up.

All of these look alike from outside: the pick comes back empty, the wrong window stays in front, or window mode highlights nothing. Someone investigating cannot tell a broken window manager connection from a user who pressed a key to cancel. The information exists at the moment of failure, so this file is the right place to record it. Callers only receive an optional rectangle and cannot work out the reason afterwards.

I use a Qt logging category, `screenshots.picker`, rather than plain `qDebug` calls, because the messages fall into two groups. The failures deserve to be seen by default, while the normal steps of a pick would be noise in everyday use. Giving the category a `QtInfoMsg` threshold leaves warnings on and debug messages off until a logging rule enables them. Qt Core already supplies this, so the only new dependency is the `QLoggingCategory` header.

The window list needs more care than the other failures. `PickerView` calls `AreaPicker::windowRect` each time it looks for the window under the pointer in window mode, so a warning on every failed read would fill the log as the mouse moves. I keep a `listFailed` flag in `State`, set it at the first failed read and clear it when `pick` stores a new callback. The clearing has to happen before any panel exists, since switching a panel to window mode already asks for the window under the pointer. If the list stays unreadable over fifty lookups in one pick, the present code says nothing, and the new code warns once and still returns `std::nullopt` fifty times. A later pick warns again, which shows that the fault persists.

In `done` I split the activation into its three outcomes: the application is already active, the request was sent, or the request failed. Only the last is a warning. Take a previous application with id `firefox` and pid 4242 whose window has closed, so that `isActive` and `activate` both return false. Today `done` resets `previous` and calls the callback in silence. With the change it first logs `could not bring back "firefox" pid 4242`, then does the same two things. The success message says only that the application was asked to come back, because activation follows asynchronously and a true return does not prove that it happened. I log the id and pid but not the display name, since those two are enough to identify the process.

`done` also skips panels whose `QPointer` has turned null. That is safe, but it hides that a screen lost its panel in the middle of a pick. Comparing `views().size()` with `s.windows.size()` before the list is cleared gives the number lost, so two panels with one destroyed produce a warning about 1 of 2. `deleteLater` does not delete the remaining panels on the spot, so they still count as present at that point.

When a pick replaces an open one, the old callback gets an empty result, just as it does for a cancel. I therefore log the replacement before `done(std::nullopt)` runs, while `isOpen()` still tells the two cases apart. The final debug line gives either the rectangle or the absence of one, and it comes before `finish(result)`, so output from the callback follows it in the log.

The results, the order of teardown and the single call to the callback stay as they are. A test could install a `ScreenWindows` whose `windows()` returns none, call `windowRect` twice within one pick and expect one warning and two empty answers. Another could install an `Apps` whose `activate` returns false and check that there is one warning and that the callback still runs once.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -25,7 +26,14 @@
     QList<QPointer<PickerView>> windows;
     std::function<void(Result)> finish;
     std::optional<RunningApp> previous;
+    // Set by the first failed read of the window list, so that hovering reports it once per pick.
+    bool listFailed = false;
 };
+
+// Failures are logged by default, the ordinary course of a pick only when the logging rules ask
+// for it ("screenshots.picker.debug=true").
+Q_LOGGING_CATEGORY(lcPicker, "screenshots.picker", QtInfoMsg)
+
 State& state() {
     static State s;
     return s;
@@ -47,10 +55,14 @@
 }
 
 void pick(bool windowMode, const QList<Frozen>& screens, std::function<void(Result)> finish) {
+    if (isOpen()) qCDebug(lcPicker) << "a new pick replaces the open one";
     done(std::nullopt);  // a pick still open ends first
     State& s = state();
     s.finish = std::move(finish);
+    s.listFailed = false;
+    qCDebug(lcPicker) << "pick starts, screens:" << screens.size() << "window mode:" << windowMode;
     if (screens.isEmpty()) {
+        qCWarning(lcPicker) << "no screens to pick on, the pick is cancelled";
         // Nothing to show and nothing that could end it: answered at once.
         QTimer::singleShot(0, [] { done(std::nullopt); });
         return;
@@ -92,18 +104,40 @@
             v->hide();
             v->deleteLater();
         }
+    const auto left = views().size();
+    if (left < s.windows.size())
+        qCWarning(lcPicker) << s.windows.size() - left << "of" << s.windows.size()
+                            << "panels were destroyed before the pick ended";
     s.windows.clear();
     if (s.previous) {
-        if (!Apps::shared().isActive(*s.previous)) Apps::shared().activate(*s.previous);
+        const RunningApp& app = *s.previous;
+        if (Apps::shared().isActive(app))
+            qCDebug(lcPicker) << "already in front:" << app.id << "pid" << app.pid;
+        else if (Apps::shared().activate(app))
+            qCDebug(lcPicker) << "asked to come back:" << app.id << "pid" << app.pid;
+        else
+            qCWarning(lcPicker) << "could not bring back" << app.id << "pid" << app.pid;
         s.previous.reset();
+    } else {
+        qCDebug(lcPicker) << "no application to bring back";
     }
+    if (result)
+        qCDebug(lcPicker) << "pick ends with" << *result;
+    else
+        qCDebug(lcPicker) << "pick ends without a rectangle";
     finish(result);
 }
 
 std::optional<QRectF> windowRect(const QPointF& point) {
     ScreenWindows& list = ScreenWindows::shared();
     const auto windows = list.windows();
-    if (!windows) return std::nullopt;
+    if (!windows) {
+        // Asked again and again while the mouse hovers: only a pick's first failure is logged.
+        State& s = state();
+        if (!s.listFailed) qCWarning(lcPicker) << "the window list cannot be read, no window can be picked";
+        s.listFailed = true;
+        return std::nullopt;
+    }
     return ShotGeometry::windowAt(*windows, point, QCoreApplication::applicationPid(), list.currentDesktop(),
                                   primaryOrigin());
 }
